CString::Format does not honour the flags, width and precision that its header promises for integers. A negative number with zero padding comes out with the zeros before the minus sign, a precision on %d, %i, %u, %x or %X is ignored, and the '+' and '#' flags and a '*' width or precision are copied into the output as literal text. Lay integers out as printf does in these cases, including the sign, the hex prefix and a zero value with precision zero. Plain conversions and padded strings must keep their present output.

Format scans the text after each '%' for flags, a width, a precision and the size letters, and then switches on the conversion letter. The flag loop takes only '-' and '0', and the width and precision are read only as literal digits. The header describes the function as printf-style formatting with flags, width and precision, so anyone who writes a format string will expect the usual printf meaning, and for integers they do not get it.

The clearest fault is zero padding of negative numbers. The integer case prints the value with snprintf into buf and hands the finished text, sign included, to AppendPadded with pad set to u'0'. AppendPadded knows nothing about signs, so it writes the fill characters first and the body after them. With "%05d" and -42 the body is "-42", fill is 2, and the result is "00-42". printf gives "-0042".

The second fault is quieter. The precision is parsed for every conversion, but only the %s and %S cases look at it. "%.3d" with 7 therefore gives "7" where "007" is wanted, and nothing tells the caller that the request was dropped.

The third group is syntax that the parser does not know. A '+', '#' or '*' after the '%' reaches the default branch, which copies that character and reads no argument. "%*d" with the arguments 6 and 42 gives "*d", and neither argument is used.

The first two have one cause: the number is turned into a finished string before anyone decides where the zeros go. I could patch AppendPadded to look for a leading '-', but it would then need the same trick for "0x", and it still could not apply a precision. It would also mix integer rules into a helper that the text conversions share.

Another option is to rebuild a narrow format string from the parsed parts and let snprintf do the layout. That gives the right rules for free, but buf holds 64 bytes, so a wide field or a long precision would be cut short unless the code measured the result and allocated. Producing the digits directly in UTF-16 is shorter than that, and it also saves the trip through Utf8ToWide.

So I collect the flags, width and precision in a small FormatSpec, and split the work in two. AppendPadded deals only with spaces to the left or right of a finished body. AppendInteger builds that body as prefix, then zeros, then digits, and passes it on. The prefix is the sign for %d and %i, or "0x" or "0X" for hexadecimal with '#'.

The number of zeros follows from the precision and the width. DigitsOf returns no digits for zero, and AppendInteger asks for at least one digit when no precision is given, so a plain "%d" of 0 still prints "0". With an explicit precision of 0 the minimum is zero digits, so "%.0d" of 0 prints an empty number, as printf does. When '0' is set without '-' and without a precision, the zeros grow to fill the width that the prefix and digits leave over.

With the new code, "%05d" and -42 has the prefix "-" and the digits "42", which leaves 5 - 1 - 2 = 2 zeros and gives "-0042". "%.3d" with 7 gives "007". "%*d" with 6 and 42 gives four spaces and then "42". "%#06x" with 0x2a gives "0x002a", where the present code gives "#06x".

A '*' takes an int from the arguments at the point where it stands, so the order is width, precision, value. A negative width means left-justified in the corresponding positive width, and a negative precision counts as none. The comment on the default branch says that no argument is read for an unknown letter, and that needs a qualification, because a '*' before such a letter has already taken its own argument.

I deliberately leave the space flag alone. A text such as "100% done" gives "100 done" today and reads no argument. If a space were a flag, the same text would become a "% d" conversion and would read an argument that nobody passed. The characters '+', '#' and '*' carry a smaller risk of the same sort: a stray "%+" at the end of a text now loses its '+'. That is the price of accepting the syntax at all, and such a format is probably a mistake already.

The most negative long needs care now that the sign is split off. Negating it as a signed value overflows, so I cast to unsigned long first and negate there. The magnitude is then exact for every input. An int argument is still widened to long before that, so both sizes share one path.

For the text conversions the output stays as it is. %c, %s and %S pass u' ' as the fill today whatever the flags say, and AppendPadded now writes only spaces. The precision still shortens %s and %S to the same number of units, through one helper instead of two nearly equal conditions. Callers such as the one that formats a count with a plain "%d" get the same text as before.

Tests should pin "%05d" with -42 and with 42, "%.3d" with 7 and -7, "%08.3d" to show that a precision switches the '0' flag off, and "%.0d" with 0. They should also cover "%+d" on both signs, "%#x" with 0 and with a nonzero value, "%*d" with a negative width, and "%.*s" with a negative precision. A "%ld" of the smallest long guards the magnitude, and "100% done" guards the decision about the space.

@@ -5,13 +5,15 @@
  * every other unit to the C library's towupper_l/towlower_l under a C.UTF-8 locale that is opened
  * once. Almost every method that takes a pointer treats null as empty text. GetBuffer and
  * ReleaseBuffer work as a pair: a caller writes through the pointer, then calls ReleaseBuffer to
- * fix the length.
+ * fix the length. Format reads each conversion into a FormatSpec and lays the value out by
+ * printf's rules: the fill outermost, then the sign or "0x", then zeros, then the digits.
  */
 #include "platform/base/cstring.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -214,19 +216,89 @@
 
 namespace {
 
-void AppendPadded(std::u16string& out, std::u16string_view body, int width, bool left,
-                  WCHAR pad) {
+// What stands between the '%' and the conversion letter, apart from the sizes 'l' and 'h'.
+struct FormatSpec {
+  // '-': the fill goes to the right of the body.
+  bool left = false;
+  // '0': an integer is filled with zeros instead of spaces.
+  bool zero = false;
+  // '+': a signed integer that is not negative is written with a '+'.
+  bool plus = false;
+  // '#': a hexadecimal integer other than zero is written with "0x" or "0X".
+  bool alternate = false;
+  int width = 0;
+  // -1 when the format gives no precision.
+  int precision = -1;
+};
+
+// Sets the member that belongs to the flag `ch`. Returns false when `ch` is not a flag.
+bool TakeFlag(WCHAR ch, FormatSpec& spec) {
+  switch (ch) {
+    case u'-':
+      spec.left = true;
+      return true;
+    case u'0':
+      spec.zero = true;
+      return true;
+    case u'+':
+      spec.plus = true;
+      return true;
+    case u'#':
+      spec.alternate = true;
+      return true;
+    default:
+      // A space is not a flag here: "100% done" would otherwise read an argument for "% d".
+      return false;
+  }
+}
+
+// Reads the decimal digits at `p` and leaves `p` on the first unit after them. No digits give 0.
+int ReadCount(LPCWSTR& p) {
+  int count = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) count = count * 10 + (*p - u'0');
+  return count;
+}
+
+// The digits of `value` in base 10 or 16. Zero gives no digits; AppendInteger supplies its "0".
+std::u16string DigitsOf(unsigned long value, unsigned base, bool upper) {
+  LPCWSTR symbols = upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  std::u16string digits;
+  for (; value != 0; value /= base) digits.insert(digits.begin(), symbols[value % base]);
+  return digits;
+}
+
+// The part of `text` that the precision lets through, which is all of it when there is none.
+std::u16string_view ClipToPrecision(std::u16string_view text, const FormatSpec& spec) {
+  return spec.precision < 0 ? text : text.substr(0, static_cast<size_t>(spec.precision));
+}
+
+void AppendPadded(std::u16string& out, std::u16string_view body, const FormatSpec& spec) {
   // When the body is longer than the width, `fill` is negative, both loops are skipped and nothing
-  // is cut off.
-  int fill = width - static_cast<int>(body.size());
-  if (!left) {
-    for (int i = 0; i < fill; ++i) out += pad;
+  // is cut off. The fill is always spaces; zeros are part of an integer's body.
+  int fill = spec.width - static_cast<int>(body.size());
+  if (!spec.left) {
+    for (int i = 0; i < fill; ++i) out += u' ';
   }
   out.append(body);
-  if (left) {
-    // Left-justified text is always filled with spaces, even when the '0' flag was given.
+  if (spec.left) {
     for (int i = 0; i < fill; ++i) out += u' ';
   }
+}
+
+// Appends an integer whose sign or "0x" is `prefix`. Zeros go between the prefix and the digits,
+// so "%05d" with -42 gives "-0042".
+void AppendInteger(std::u16string& out, std::u16string_view prefix, std::u16string_view digits,
+                   const FormatSpec& spec) {
+  // The precision is the least number of digits. Without one it is 1, so zero prints as "0".
+  int zeros = (spec.precision >= 0 ? spec.precision : 1) - static_cast<int>(digits.size());
+  // As in printf, '-' and a precision each switch the '0' flag off.
+  if (spec.zero && !spec.left && spec.precision < 0) {
+    zeros = std::max(zeros, spec.width - static_cast<int>(prefix.size() + digits.size()));
+  }
+  std::u16string body(prefix);
+  if (zeros > 0) body.append(static_cast<size_t>(zeros), u'0');
+  body.append(digits);
+  AppendPadded(out, body, spec);
 }
 
 }  // namespace
@@ -245,19 +317,28 @@
       out += u'%';
       continue;
     }
-    bool left = false;
-    WCHAR pad = u' ';
-    // The flags '-' and '0' may come in any order and may repeat.
-    for (; *p == u'-' || *p == u'0'; ++p) {
-      if (*p == u'-') left = true;
-      if (*p == u'0') pad = u'0';
-    }
-    int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
-    int precision = -1;
+    FormatSpec spec;
+    // The flags may come in any order and may repeat.
+    while (TakeFlag(*p, spec)) ++p;
+    if (*p == u'*') {
+      // A negative width argument means the '-' flag and the width without its sign.
+      int width = va_arg(args, int);
+      if (width < 0) spec.left = true;
+      spec.width = width < 0 ? -width : width;
+      ++p;
+    } else {
+      spec.width = ReadCount(p);
+    }
     if (*p == u'.') {
-      precision = 0;
-      for (++p; *p >= u'0' && *p <= u'9'; ++p) precision = precision * 10 + (*p - u'0');
+      ++p;
+      if (*p == u'*') {
+        // A negative precision argument counts as no precision.
+        int precision = va_arg(args, int);
+        spec.precision = std::max(precision, -1);
+        ++p;
+      } else {
+        spec.precision = ReadCount(p);
+      }
     }
     bool isLong = false;
     // 'h' is consumed but has no effect; any 'l' reads the argument as long.
@@ -265,46 +346,54 @@
       isLong = isLong || *p == u'l';
       ++p;
     }
-    char buf[64];
     switch (*p) {
       case u'd':
       case u'i': {
-        // An int argument is widened to long so that the single "%ld" format covers both sizes.
+        // An int argument is widened to long so that one path covers both sizes.
         long v = isLong ? va_arg(args, long) : va_arg(args, int);
-        std::snprintf(buf, sizeof buf, "%ld", v);
-        AppendPadded(out, qm::Utf8ToWide(buf), width, left, left ? u' ' : pad);
+        // The negation is done unsigned, because the most negative long has no positive twin.
+        unsigned long magnitude = static_cast<unsigned long>(v);
+        if (v < 0) magnitude = 0UL - magnitude;
+        std::u16string_view sign;
+        if (v < 0) {
+          sign = u"-";
+        } else if (spec.plus) {
+          sign = u"+";
+        }
+        AppendInteger(out, sign, DigitsOf(magnitude, 10, false), spec);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         unsigned long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned int);
-        const char* f = *p == u'u' ? "%lu" : (*p == u'x' ? "%lx" : "%lX");
-        std::snprintf(buf, sizeof buf, f, v);
-        AppendPadded(out, qm::Utf8ToWide(buf), width, left, left ? u' ' : pad);
+        const bool decimal = *p == u'u';
+        const bool upper = *p == u'X';
+        // '#' has no effect on %u, and a hexadecimal zero is written without the prefix.
+        std::u16string_view prefix;
+        if (spec.alternate && !decimal && v != 0) prefix = upper ? u"0X" : u"0x";
+        AppendInteger(out, prefix, DigitsOf(v, decimal ? 10 : 16, upper), spec);
         break;
       }
       case u'c': {
         // A char16_t argument is promoted to int through the variadic call, so it is read back as
         // int.
         WCHAR ch = static_cast<WCHAR>(va_arg(args, int));
-        AppendPadded(out, std::u16string_view(&ch, 1), width, left, u' ');
+        AppendPadded(out, std::u16string_view(&ch, 1), spec);
         break;
       }
       case u's': {
         LPCWSTR s = va_arg(args, LPCWSTR);
         std::u16string_view v = s != nullptr ? std::u16string_view(s) : u"(null)";
         // A precision truncates the string, so "%.3s" with "verse" gives "ver".
-        if (precision >= 0 && static_cast<size_t>(precision) < v.size()) v = v.substr(0, precision);
-        AppendPadded(out, v, width, left, u' ');
+        AppendPadded(out, ClipToPrecision(v, spec), spec);
         break;
       }
       case u'S': {
         LPCSTR s = va_arg(args, LPCSTR);
         // %S takes 8-bit text in the ANSI code page and converts it before padding.
         std::u16string v = qm::AnsiToWide(s != nullptr ? s : "(null)");
-        if (precision >= 0 && static_cast<size_t>(precision) < v.size()) v.resize(precision);
-        AppendPadded(out, v, width, left, u' ');
+        AppendPadded(out, ClipToPrecision(v, spec), spec);
         break;
       }
       case 0:
@@ -313,7 +402,8 @@
         --p;
         break;
       default:
-        // An unknown conversion letter is copied as it is, and no argument is read for it.
+        // An unknown conversion letter is copied as it is, and no argument is read for it. A '*'
+        // before the letter has already taken its own argument.
         out += *p;
         break;
     }
